The custom function tests can only run against the shared sample record, so they cannot cover how the layout of a record affects a lookup. Let a test supply its own record, with existing tables still using the sample by default. Pin down that the first group holding a repeated field name decides the answer, and what calculations give for a record with no groups yet.

`run_cases` builds its `RecordView` directly from `sample_record()`, so every table is answered from that one record. This suits rows about operators and argument errors, but it leaves out a rule that belongs to the record itself. `FieldView::find` is documented to return the value from the first group holding a name, and `nullptr` when no group holds it yet. The sample record probably gives each name to a single group. If so, a lookup that scanned the groups in the wrong order would still pass the existing tables.

I could add a repeated name to the sample record, but rows refer to that record by field name, so a change there can alter several tests at once. It also could not represent a record without groups. Calling `RecordView::find` directly would test the lookup, but not what the custom functions return because of it. A second parameter on `run_cases`, defaulting to `sample_record()`, keeps the existing calls as they are and reuses the same trace and serialised comparison. The view keeps only a reference to the record, but it is local to `run_cases`, so even a temporary passed as the argument lives long enough.

For the repeated names I use a group `Visit` followed by `Follow_Up`. That order is deliberately not alphabetical, so an implementation that sorted the groups would fail as well. `Status` is "incluse" in the first group and "sortie" in the second. Copying it must give "incluse", and a scan from the last group would give "sortie". At present, a row asking `is_true` about `Closed` is answered from `sample_record()`, whatever groups its author had in mind. With the new record, the same row reads `true` from `Visit` and gives "Yes", although `Follow_Up` holds `false`.

The less obvious case is `Centre`, which holds the text "undefined" in `Visit` and "Lyon" in `Follow_Up`. The first group still holds the name, so its value counts and the later one must not fill the gap: `is_defined` gives "No", and copying the field gives "undefined". `Reason` exists only in the second group and yields "abroad", which shows that the search does go on past a group that lacks the name. I also want the regex and suffix functions in this table, because each of them reads fields through the view and should agree with the conditional about which value counts.

The record without groups is `Json::object()`. There `is_true` on `Status` gives "undefined" and `is_defined` gives "No", while copying `Status` as a result gives null. Those three answers differ for the same absent field, so they deserve separate rows, and extraction from it gives "undefined" too. The opening comment of the tests speaks of one shared sample record, so it also has to say that a test can pass its own. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * sample record and compares the serialised result with the expected value. Faults are checked the
  * same way as answers, because a bad argument list, an unknown name or an invalid pattern comes
  * back as a "$$$$ " text, not as an exception. Rows refer to the record by field name, so changing
- * one of its values can change the outcome of several tests.
+ * one of its values can change the outcome of several tests. A test about the layout of the record
+ * passes `run_cases` one of its own instead.
  */
 #include "mapping/custom_functions.h"
 
@@ -42,10 +43,11 @@
 };
 
 // All rows of a table share one pattern cache and one view, so a row must give its result whatever
-// patterns earlier rows used.
-void run_cases(const std::vector<Case>& cases) {
+// patterns earlier rows used. The view refers to `record` only during the call, so a temporary may
+// be passed.
+void run_cases(const std::vector<Case>& cases, const Json& record = sample_record()) {
   PatternCache patterns;
-  RecordView view(sample_record());
+  RecordView view(record);
   for (const auto& c : cases) {
     // The expectation below is the same source line for all rows, so this trace is what tells
     // which row failed.
@@ -178,5 +180,34 @@
   });
 }
 
+// The first group that holds a name decides its value, even when that value is "undefined" and a
+// later group has a better one. The groups are not in alphabetical order, so sorting them would
+// show.
+TEST(CustomFunctions, FieldInSeveralGroups) {
+  const Json record = foundations::parse_json(R"json({
+    "Visit": {"Status": "incluse", "Closed": true, "Centre": "undefined"},
+    "Follow_Up": {"Status": "sortie", "Closed": false, "Centre": "Lyon", "Reason": "moved (abroad)"}
+  })json");
+  run_cases({
+      {"copy of a repeated field", "if_then_else", args(R"(["is_true", true, "Status", "$No"])"), "incluse"},
+      {"condition on a repeated field", "if_then_else", args(R"(["is_true", "Closed", "$Yes", "$No"])"), "Yes"},
+      {"undefined is not filled from a later group", "if_then_else", args(R"(["is_defined", "Centre", "$Yes", "$No"])"), "No"},
+      {"copy of undefined from the first group", "if_then_else", args(R"(["is_true", true, "Centre", "$No"])"), "undefined"},
+      {"regex ignores the later value", "search_in_fields_using_regex", args(R"(["sortie", "Status"])"), false},
+      {"suffix on repeated fields", "append_terminated_suffix", args(R"(["Status", "Closed"])"), "incluse - AP"},
+      {"field of the second group only", "extract_parentheses_content", args(R"(["Reason"])"), "abroad"},
+  }, record);
+}
+
+// A record that has no groups yet lacks every field, which is not a fault.
+TEST(CustomFunctions, RecordWithoutGroups) {
+  run_cases({
+      {"condition", "if_then_else", args(R"(["is_true", "Status", "$Yes", "$No"])"), "undefined"},
+      {"definedness", "if_then_else", args(R"(["is_defined", "Status", "$Yes", "$No"])"), "No"},
+      {"copied field", "if_then_else", args(R"(["is_true", true, "Status", "$No"])"), nullptr},
+      {"extraction", "extract_parentheses_content", args(R"(["Status"])"), "undefined"},
+  }, Json::object());
+}
+
 }  // namespace
 }  // namespace kalvora::mapping
